When an item in the document context menu is greyed out, the user cannot tell why. A missing row, missing rights, a row that takes no link, a document that is already linked and no document at all look much the same. Users then have to guess whether to pick another row, ask for rights or remove a link first.

Hovering over a greyed-out item should show a short Dutch explanation of what stands in the way. If a document is already linked, it should give that document's number. Available items show no explanation, and which items are available stays the same.

KnoppenInstellen reduces everything it knows about the current row to three booleans, rij, document and recht, and passes combinations of them to setEnabled. The cause of a disabled item is known at that moment and then thrown away. The user sees a grey "Document toevoegen" and nothing more.

The causes call for different actions. Without a row, the user selects one. With a document already linked, the user removes the link first. Without rights position 1, the user needs someone to grant it. A row that RijKanKoppelen refuses, such as an opening row, will never take a link. The present recht variable even merges the last two causes, so they cannot be told apart further down.

I want the enabled state and the explanation to come from one decision. If I kept the boolean expressions and added a separate chain of conditions for the texts, the two could drift apart, and an item could be grey without a reason or carry a reason while it is available. So each item gets a reason text, and an empty reason means that it is enabled. itemInstellen applies both from that single string.

The facts about the row go into a small struct, RijToestand, in the anonymous namespace, and the functions that turn them into a text are free functions beside it. They need nothing from DocumentMenu itself, so the class declaration stays as it is. That matters because the journal and report screens construct this menu and call KnoppenInstellen, HuidigDocument and DocumentInzien on it.

A tooltip is the natural place for the text. Changing the item captions would make the menu jump in width and would alter the names that users know. A message box after a click is no option either, because a disabled action cannot be triggered. QMenu does not show the tooltips of its actions by default, so maakMenu has to call setToolTipsVisible(true). QMenu looks up the action under the mouse whether or not it is enabled, so this works for the grey items, which are the ones that need it.

More than one cause can hold at once, so the order matters. A missing row comes first, because nothing else can be said without one. For adding, linking, changing and removing, rights come next, then a refusal by RijKanKoppelen, and the document number comes last. If a user without rights were told that document 12 is already linked, that would suggest that removing the link helps, which it does not. Viewing depends only on the row and its document, so its reason mentions neither rights nor a refusal.

Take a row with document 12 and a user without rights position 1. At present rij and document are true and recht is false, so only ActieInzien is enabled and the other four are grey without a word. With the new lines the same four are grey, and each says "U heeft alleen rechten om een document in te zien." ActieInzien gets an empty reason and stays enabled. If the user does have the right and the row is not refused, ActieToevoegen and ActieKoppelen say "Aan deze regel is al document 12 gekoppeld." and the other three are enabled.

Now take a row with number 0, a user with the right and a RijKanKoppelen that answers false. Today recht becomes false and document is false, so all five items are grey. They remain grey, but ActieInzien now says that no document is linked to this row, while the other four say "Bij deze regel kunt u een document alleen inzien." That wording speaks of such rows in general, so it also holds for a refused row that does have a document.

The call to RijKanKoppelen needs care. The present expression asks it only when recht(1) holds, the function is set and there is a row. A screen's function may read the current row, so calling it without one could go wrong. The geweigerd field keeps those conditions in front of the call. A number of zero or below still counts as no document, as the present comparison with 0 has it.

An enabled item must lose the reason it had on an earlier row, so itemInstellen always sets the tooltip, even to an empty string. QMenu shows no popup for an action whose tooltip was left empty. QAction::toolTip() does fall back to the action's text in that case, which a test has to allow for: on an enabled item it returns the caption, such as "Document inzien", and not an empty string.

Two comments need to follow. The opening comment says that the items are enabled to fit the row, and it should also mention the explanation. The constructor's remark that every item stays off without a dataset now also implies a tooltip saying that no row is selected. I also include QAction directly, since the new helper calls its members and should not lean on what the QMenu header happens to bring in.

A test should walk through the causes: no dataset, no right, a refused row, a row with a document and a row without one. For each it checks isEnabled() and toolTip() on all five actions. It should also combine a missing right with a linked document to pin down the order, and move from a row with a document to one without, so that a stale text on ActieToevoegen would be caught. A last check is that RijKanKoppelen is not called when there is no row or when the right is missing.

@@ -1,6 +1,7 @@
 /*
  * Builds the context menu of document actions for the current row of a dataset and keeps its items
- * enabled to fit that row. The document number is read from the field m_veld and written only
+ * enabled to fit that row; the tooltip of an item that is off tells the user why.
+ * The document number is read from the field m_veld and written only
  * through the Schrijver; for a Tabel that is tabelSchrijver, which edits and posts the row. The
  * dialogs work through DataDocumenten, whose queries and LaatsteDocumentnummer the actions reset
  * or close around each use.
@@ -18,6 +19,7 @@
 #include "platform/widgets/UitzonderingMelden.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QMenu>
 
 namespace {
@@ -37,6 +39,60 @@
     };
 }
 
+// What decides which items the current row offers.
+struct RijToestand {
+    bool rij = false;       // the dataset stands on a row
+    bool recht = false;     // the user has rights position 1
+    bool geweigerd = false; // RijKanKoppelen answered false for the row
+    qint64 document = 0;    // the row's document number; not positive when it has none
+};
+
+// The reden functions answer why an item is off, in the words its tooltip shows, and an empty
+// text when nothing stands in the way.
+QString redenGeenRij(const RijToestand &t)
+{
+    return t.rij ? QString() : QStringLiteral("Er is geen regel geselecteerd.");
+}
+
+QString redenNietInzien(const RijToestand &t)
+{
+    if (t.rij && t.document <= 0)
+        return QStringLiteral("Aan deze regel is geen document gekoppeld.");
+    return redenGeenRij(t);
+}
+
+// What refuses every change, whether or not the row has a document. It goes before the reasons
+// about the document, as linking or removing one would not help the user then.
+QString redenAlleenInzien(const RijToestand &t)
+{
+    if (t.rij && !t.recht)
+        return QStringLiteral("U heeft alleen rechten om een document in te zien.");
+    if (t.rij && t.geweigerd)
+        return QStringLiteral("Bij deze regel kunt u een document alleen inzien.");
+    return redenGeenRij(t);
+}
+
+QString redenNietKoppelen(const RijToestand &t)
+{
+    const QString reden = redenAlleenInzien(t);
+    if (reden.isEmpty() && t.document > 0)
+        return QStringLiteral("Aan deze regel is al document %1 gekoppeld.").arg(t.document);
+    return reden;
+}
+
+QString redenNietWijzigen(const RijToestand &t)
+{
+    const QString reden = redenAlleenInzien(t);
+    return reden.isEmpty() ? redenNietInzien(t) : reden;
+}
+
+// An item is on exactly when there is no reason against it; its tooltip is then cleared.
+void itemInstellen(QAction *item, const QString &reden)
+{
+    item->setEnabled(reden.isEmpty());
+    item->setToolTip(reden);
+}
+
 } // namespace
 
 DocumentMenu::DocumentMenu(Tabel *tabel, QWidget *ouder, const QString &veld)
@@ -49,7 +105,7 @@
 {
     maakMenu();
     // A change of row, a change of state or a model reset re-enables the items. Without a dataset
-    // heeftRij is false, so every item stays off.
+    // heeftRij is false, so every item stays off and tells that no row is selected.
     if (m_dataset) {
         connect(m_dataset, &Dataset::huidigeRijGewijzigd, this, [this] { KnoppenInstellen(); });
         connect(m_dataset, &Dataset::staatGewijzigd, this, [this] { KnoppenInstellen(); });
@@ -61,6 +117,8 @@
 void DocumentMenu::maakMenu()
 {
     m_menu = new QMenu(m_ouder);
+    // A QMenu shows the tooltips of its items only when asked to.
+    m_menu->setToolTipsVisible(true);
     const auto actie = [this](const char *tekst, void (DocumentMenu::*slot)()) {
         QAction *a = m_menu->addAction(QString::fromUtf8(tekst));
         connect(a, &QAction::triggered, this, [this, slot] { UitvoerenMetAfhandeling(this, [this, slot] { (this->*slot)(); }); });
@@ -86,16 +144,19 @@
 
 void DocumentMenu::KnoppenInstellen()
 {
-    const bool rij = heeftRij();
-    const bool document = HuidigDocument() > 0;
+    RijToestand t;
+    t.rij = heeftRij();
+    t.document = HuidigDocument();
     // Without rights position 1, only viewing remains. RijKanKoppelen is asked only when there is
-    // a row; an opening row answered false turns off adding, linking, changing and removing.
-    const bool recht = Hoofdscherm().recht(1) && (!RijKanKoppelen || !rij || RijKanKoppelen());
-    ActieToevoegen->setEnabled(rij && recht && !document);
-    ActieKoppelen->setEnabled(rij && recht && !document);
-    ActieInzien->setEnabled(rij && document);
-    ActieWijzigen->setEnabled(rij && recht && document);
-    ActieVerwijderen->setEnabled(rij && recht && document);
+    // a row and that right; an opening row answered false turns off adding, linking, changing and
+    // removing.
+    t.recht = Hoofdscherm().recht(1);
+    t.geweigerd = t.rij && t.recht && RijKanKoppelen && !RijKanKoppelen();
+    itemInstellen(ActieToevoegen, redenNietKoppelen(t));
+    itemInstellen(ActieKoppelen, redenNietKoppelen(t));
+    itemInstellen(ActieInzien, redenNietInzien(t));
+    itemInstellen(ActieWijzigen, redenNietWijzigen(t));
+    itemInstellen(ActieVerwijderen, redenNietWijzigen(t));
 }
 
 void DocumentMenu::KoppelAanView(QAbstractItemView *view)
